The look-up tests check a hit grid only against a layer that stays as it was when the grid first met it. A grid in real use is kept between look-ups, and its own description says it is rebuilt when the layer or the object count changes. A stale grid would quietly return the wrong object, and the suite would not notice. Please cover a kept grid when an object is added, when one is removed, and when it is handed a different layer, including the generated reference layers when that data is present. Keep the existing checks.

ExpectSameAnswers constructs its own GeoHitGrid, sweeps one layer with it and lets it go. The comment there says the grid is handed the layer on every look-up rather than being bound to one, but the sweep passes the same layer each time. The later probe loop in AnswersAsTheLayerWalk also starts from a new grid on a finished layer. In these tests, therefore, no grid ever meets a layer that has changed, or a second layer.

That leaves out half of what the class promises. GeoHitGrid.h says the cells are rebuilt when the layer or its object count changes, and the class keeps a layer pointer, a count and cells of integer positions for that purpose. If the rebuild condition lost either comparison, the present tests would still pass, because each grid's first look-up has to build the cells anyway.

The obstacle is where the grid lives. As long as the sweep owns it, no caller can carry one grid through a change. I make the grid a reference parameter of ExpectSameAnswers, so the caller decides how long it lives. The alternative is to hand-write a few probes in a new test and leave the sweep alone. That is weaker, because a partly stale grid could be right at the chosen points and wrong elsewhere, whereas the sweep compares against the layer's own walk over the whole range.

A concrete case shows the difference. Take a layer holding only a polygon from longitude -20 to 30 and latitude -10 to 40, and sweep it with a grid. Then add a square from 0 to 10 degrees both ways and ask at (5, 5). The layer's walk answers with the square, since it is the last object. A grid still working from one object could only answer with the large polygon. Today a second ExpectSameAnswers call builds a new grid after the square exists, so it never poses that question. With the kept grid, the same call has to notice that the count went from 1 to 2.

Removal is the mirror image, and I think it is the nastier failure. After the square is deleted, the expected answer at (5, 5) is the large polygon again. Stale cells would still contain position 1 in a list that now holds a single object, so the grid would probably ask the layer for an object that no longer exists. The test makes look-ups while the count is 2, so the later drop to 1 really is a change from what the grid last saw.

The layer comparison needs its own test, because different counts would hide a mistake there. I give two layers one polygon each, one west and one east of the prime meridian, so the count alone cannot tell them apart. One grid then sweeps the first layer, the second, and the first again. After that, longitude -40, latitude 15 must give the western polygon for the first layer and no object for the second. A grid comparing only counts would keep the first layer's cells and miss the eastern polygon during the second sweep.

In the add and remove steps I ask the layer before I ask the grid, with an assertion. This establishes that the expected object is the right one, so a failure in the next line points at the grid and not at the polygon. It also matches the order inside the sweep, where the layer's answer is taken first. Extents are probably worked out when they are first needed, and I do not want these tests to depend on the grid being the first to ask for them.

The new tests build polygons the same way the shapes loop does, so I move that step into a small helper that returns the object. The loop keeps its ids and its order, which matters because the nested square must come after the large polygon. The named probes in that test still get a grid of their own, separate from the swept one, so they continue to check a first build. I use a step of 2.9 degrees for the new sweeps. It places un-nudged points at longitudes 2.7, 5.6 and 8.5 and latitudes 0.4, 3.3, 6.2 and 9.1, all inside the square, so the sweep itself would also catch a stale answer there.

For the generated reference layers I sweep each layer twice: once with a new grid, as now, and once with a grid carried across all three. The first sweep preserves the existing check, and the second exercises rebuilding on real, dense data. The cost is double the probes, 31,000 per layer instead of 15,500, so the comment there should count probes per sweep. The skip without generated data stays as it is.

I deliberately leave one case out: replacing an object so that the count ends up the same between two look-ups. The header ties rebuilding to the layer and the count and describes layers that do not change, so a test expecting more would claim behaviour the class does not offer. What the tests should pin down is exactly the documented rule: a new count or a different layer gives the layer's own answer.

@@ -1,5 +1,6 @@
 // The extent-cell look-up answers exactly as the layer's own walk over every object: the same (last) object or
-// none, for overlapping, nested, tiny and date-line polygons, and over the generated reference layers.
+// none, for overlapping, nested, tiny and date-line polygons, and over the generated reference layers. A grid
+// kept between look-ups follows objects added and removed, and whichever layer it is handed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,9 +20,9 @@
 namespace {
 
 // Every `step` degrees over the globe, and the cell edges of the grid (even degrees) just inside and outside.
-void ExpectSameAnswers(TGlobeLayer& layer, double step) {
-  // A new grid per call; it is handed the layer on every look-up rather than being bound to one.
-  GeoHitGrid grid;
+// The grid is the caller's: it is handed the layer on every look-up rather than being bound to one, so one grid
+// can be swept again after its objects changed, or over another layer.
+void ExpectSameAnswers(TGlobeLayer& layer, double step, GeoHitGrid& grid) {
   int hits = 0;
   // Latitude runs from -89.5 up to below 90, so the poles themselves are never probed; at a step
   // of 0.5 that is 359 rows by 720 columns, each probed twice.
@@ -38,6 +39,14 @@
       }
   // Without this count, a sweep that never met an object would pass without testing anything.
   EXPECT_GT(hits, 0) << layer.Name() << ": the sweep never met an object";
+}
+
+// A new last object of the layer, its corners given as longitude and latitude in degrees.
+TGlobeObject* AddPolygon(TGlobeLayer& layer, TGlobePresenter* presenter, int id, const char* title,
+                         const std::vector<std::pair<double, double>>& points) {
+  auto* o = TGlobeObject::CreateObject<TGeoDataObject>(&layer, presenter, id, title);
+  for (const auto& [lon, lat] : points) o->Add({DegreesToGU(lon), DegreesToGU(lat), 0});
+  return o;
 }
 
 TEST(GeoHitGrid, AnswersAsTheLayerWalk) {
@@ -60,10 +69,11 @@
   for (const auto& s : shapes) {
     // Ids start at 1 and follow the array order. So "inside big, drawn later" comes after "big"
     // and must be the answer wherever the two overlap.
-    auto* o = TGlobeObject::CreateObject<TGeoDataObject>(&layer, presenter, ++id, s.title);
-    for (const auto& [lon, lat] : s.points) o->Add({DegreesToGU(lon), DegreesToGU(lat), 0});
+    AddPolygon(layer, presenter, ++id, s.title, s.points);
   }
-  ExpectSameAnswers(layer, 0.5);
+  GeoHitGrid swept;
+  ExpectSameAnswers(layer, 0.5, swept);
+  // The named probes start on a grid of their own.
   GeoHitGrid grid;
   const struct {
     double lon, lat;
@@ -76,6 +86,41 @@
   }
 }
 
+TEST(GeoHitGrid, FollowsObjectsAddedAndRemoved) {
+  TDuded3 globe;
+  TGlobeLayer& layer = *globe.AddLayer("LTST");
+  auto* presenter = CreatePresenter<TPolygonPresenter>(&layer);
+  TGlobeObject* big = AddPolygon(layer, presenter, 1, "big", {{-20, -10}, {30, -10}, {30, 40}, {-20, 40}});
+  GeoHitGrid grid;
+  ExpectSameAnswers(layer, 2.9, grid);
+  const std::int32_t x = DegreesToGU(5.0), y = DegreesToGU(5.0);
+
+  TGlobeObject* inner = AddPolygon(layer, presenter, 2, "inside big", {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+  ASSERT_EQ(layer.ObjectAtLL(x, y), inner);
+  EXPECT_EQ(grid.ObjectAtLL(layer, x, y), inner);
+  ExpectSameAnswers(layer, 2.9, grid);
+
+  inner->DeleteObject();
+  ASSERT_EQ(layer.ObjectAtLL(x, y), big);
+  EXPECT_EQ(grid.ObjectAtLL(layer, x, y), big);
+  ExpectSameAnswers(layer, 2.9, grid);
+}
+
+TEST(GeoHitGrid, AnswersForTheLayerItIsHanded) {
+  TDuded3 globe;
+  TGlobeLayer& first = *globe.AddLayer("LTS1");
+  TGlobeLayer& second = *globe.AddLayer("LTS2");
+  // One object each, so the object count does not tell the layers apart.
+  TGlobeObject* west = AddPolygon(first, CreatePresenter<TPolygonPresenter>(&first), 1, "west",
+                                  {{-60, 0}, {-20, 0}, {-20, 30}, {-60, 30}});
+  AddPolygon(second, CreatePresenter<TPolygonPresenter>(&second), 1, "east", {{20, 0}, {60, 0}, {60, 30}, {20, 30}});
+  GeoHitGrid grid;
+  for (TGlobeLayer* layer : {&first, &second, &first}) ExpectSameAnswers(*layer, 2.9, grid);
+  const std::int32_t x = DegreesToGU(-40.0), y = DegreesToGU(15.0);
+  EXPECT_EQ(grid.ObjectAtLL(first, x, y), west);
+  EXPECT_EQ(grid.ObjectAtLL(second, x, y), nullptr);
+}
+
 TEST(GeoHitGrid, AnswersAsTheLayerWalkOnTheGeneratedReferenceLayers) {
   const char* env = std::getenv("SKYLOOM_HOME");
   std::string home = env ? env : "";
@@ -85,11 +130,15 @@
     GTEST_SKIP() << "SKYLOOM_HOME with generated data is not set";
   TDuded3 globe1;
   CreateReferenceGlobe(globe1, home);
-  // At 2.9 degrees the sweep makes 62 rows by 125 columns, 15,500 probes per layer with the
+  // At 2.9 degrees the sweep makes 62 rows by 125 columns, 15,500 probes per sweep with the
   // nudges. Because 2.9 is not a multiple of 2, the probes fall at shifting offsets inside the
-  // even-degree cells.
-  for (const int layer : {REF_LAYER_TIME_ZONES, REF_LAYER_STATES, REF_LAYER_COUNTRIES})
-    ExpectSameAnswers(*globe1.GetLayer(layer), 2.9);
+  // even-degree cells. Each layer is swept with a new grid and with one carried from layer to layer.
+  GeoHitGrid carried;
+  for (const int layer : {REF_LAYER_TIME_ZONES, REF_LAYER_STATES, REF_LAYER_COUNTRIES}) {
+    GeoHitGrid fresh;
+    ExpectSameAnswers(*globe1.GetLayer(layer), 2.9, fresh);
+    ExpectSameAnswers(*globe1.GetLayer(layer), 2.9, carried);
+  }
 }
 
 }  // namespace
